The object-file browser tests start from a sample written only in the text form, so a binary file reaches the browser only as a copy it made itself or as the oversized row-limit file. Copies that keep the form of their source are not tested at all. Run the browser cases with a text source and with a binary source, and check copies from each form into both. Also check that a copy of a listing cut at the row limit still holds every object, and that opening a file of the other form replaces the earlier listing.

The fixture KObjectFileBrowserTest writes its source once, in SetUp, through a KTextPersistance on "sample.txt". The row listing, the copies and the failure cases all begin from that file. The row-limit case is the exception, because it writes its own "big.bin" through KBinaryPersistance. So the browser sees a directly written binary file only in the test that looks at row counts, and a directly written text file everywhere else.

That leaves a gap in what the tests prove. KObjectFileBrowser promises the same rows for a file of either form, but the expected rows are compared literally only for the text sample. A binary file is compared with them indirectly, after saveCopy has produced it. If saveCopy and the binary reader shared a misunderstanding, for instance about the numeric name "#40.2", the round trip could still agree with itself.

The copy test has a similar hole. It saves the text sample with false, which gives a binary copy, and then saves that copy with true, which gives text again. These are two of the four possible pairs of source form and target form. Text to text and binary to binary are never exercised, although a user who wants a plain duplicate would ask for exactly those.

The natural fix is to make the form of the source a parameter of the fixture. With testing::TestWithParam<bool>, each body is written once and runs for both forms, and GetParam() says whether the source is text. The alternative is a second fixture with a binary sample and duplicated bodies. I reject it because the two sets would drift apart, and because the claim worth stating is that one set of expectations holds for both forms.

Something has to choose the writer. Both KTextPersistance and KBinaryPersistance take a path, a writing flag and a level, and writeWorkbenchSample already accepts a KImplPersistance&. A small helper in the anonymous namespace can therefore return a std::unique_ptr<KImplPersistance> of the requested form. It needs <memory>, and I include KImplPersistance.h directly because the file now names that class itself.

The member m_text would be a misleading name for a path that holds a binary file in half of the runs, so it becomes m_source. The sample file loses its ".txt" extension as well. KObjectFileWalker tells the form from the header and not from the name, so a neutral name is safe, and it shows that the tests do not lean on extensions.

For the listing test, the seven expected rows stay literally as they are, and only the isText check now compares with GetParam(). The binary record layout stores the type's id without an index and the name's id with one. The nested object should therefore still read as type "#12.0" and name "#40.2". The reals should also look the same, because valueText gives each value as the text form writes it.

In the copy test I loop over both target forms inside each run. Take the binary source as an example. Under the present lines there is no such case. Under the new ones, browser.saveCopy with true must give a copy whose isText() is true, with rows equal to those of the source, and saving that copy with GetParam(), which is false here, must give a binary file with the same rows again. For the text source, the target false followed by the way back to text is the path the test already follows today, so none of its checks is lost.

The header check deserves to cover more than one file. Today only the binary copy is opened with a KObjectFileWalker to confirm application 7, mode 2 and level 3. I move those three expectations into a fixture function and apply it to each copy and to each file written back. This follows the browser's contract, which says a copy keeps the compression level, the application number and the mode.

The failure test changes little. It gains the binary source through the fixture, and I also compare whole rows after a failed open, where today only their number is compared. A failed open that left seven different rows would pass the size comparison, but the contract says the earlier rows are kept. The path comparison stays, as do the texts "cannot read", "cannot write" and "bad.txt".

For the row limit, the loop that writes many objects moves into the fixture, because two tests need such a file. kRowLimit is 20000, so kRowLimit / 2 + 1 is 10001 objects, which would make 20002 rows. The browser keeps 20000 of them, reports truncated() and still counts 10001 objects. Those expectations stay as they are and now hold for a text file of that size too.

The same file allows a check that is missing now. saveCopy reads the source again and does not write out the rows, so a truncated listing must not give a truncated copy. I save the big file in the other form and let a KObjectFileWalker in its default indexed mode count the objects. The answer must be 10001, whereas a copy built from the kept rows would hold only 10000 objects.

One more case follows from having both forms at hand. A browser that holds the truncated listing opens a sample of the other form. The form, the truncated flag, the object count and the path must then all describe the new file, and the rows must equal those of a fresh browser that has read m_source. The flag matters most here: if it were set at the limit and never cleared, a listing of seven rows would claim that more followed. Since the fresh browser reads the other form, this also compares two independently written files with each other.

Two side effects are worth knowing. The browser tests get parameterised names with the suffix Text or Binary, so a filter that uses an old full name probably has to be adapted, and I rename the copy test because it no longer covers just the other form. The suite also writes several files of 10001 objects where it writes one today. That costs some time, but lowering the number would mean the limit is never reached.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "containers/memory/KMemoryAllocator.h"
@@ -16,6 +17,7 @@
 #include "model/options/KDatabaseOptions.h"
 #include "model/units/KConsistentUnits.h"
 #include "storage/objectfile/KBinaryPersistance.h"
+#include "storage/objectfile/KImplPersistance.h"
 #include "storage/objectfile/KObjectFileWalker.h"
 #include "storage/objectfile/KTextPersistance.h"
 #include "tests/host/KWorkbenchTestSupport.h"
@@ -41,6 +43,11 @@
   for (const KObjectFileRow& r : b.rows())
     out.push_back({r.depth, r.tag, r.kind.GetString(), r.name.GetString(), r.count, r.values.GetString()});
   return out;
+}
+// A writer of either form, so that a test can make the same file as text or as binary.
+std::unique_ptr<KImplPersistance> makeWriter(const std::string& path, bool text, int level) {
+  if (text) return std::make_unique<KTextPersistance>(path.c_str(), true, level);
+  return std::make_unique<KBinaryPersistance>(path.c_str(), true, level);
 }
 }  // namespace
 
@@ -132,23 +139,46 @@
   EXPECT_DOUBLE_EQ(r.value, 10.0);
 }
 
-class KObjectFileBrowserTest : public testing::Test {
+// Each test runs twice, with the sample it starts from in the text form and in the binary form;
+// GetParam() is true for text.
+class KObjectFileBrowserTest : public testing::TestWithParam<bool> {
  protected:
+  // kRowLimit / 2 + 1 objects of two rows each make more rows than the limit; if the limit were
+  // 10, six objects would give 12 rows, and 10 would be kept.
+  static constexpr long kManyObjects = KObjectFileBrowser::kRowLimit / 2 + 1;
+
   KWorkbenchTestApp m_app;
   KScratchFolder m_folder{"workbench"};
   // Initialised after m_folder by declaration order, so the folder exists when the path is built.
-  std::string m_text = m_folder.file("sample.txt");
-  void SetUp() override {
-    KTextPersistance out(m_text.c_str(), true, 3);
-    writeWorkbenchSample(out);
+  std::string m_source = m_folder.file("sample");
+  void SetUp() override { writeWorkbenchSample(*makeWriter(m_source, GetParam(), 3)); }
+
+  // Writes a file of kManyObjects objects in the form under test and returns its path.
+  std::string writeManyObjects() {
+    const std::string path = m_folder.file("big");
+    const std::unique_ptr<KImplPersistance> out = makeWriter(path, GetParam(), 1);
+    for (long i = 0; i < kManyObjects; ++i) {
+      out->beginObject("Node", "n");
+      out->writeInt("id", i);
+      out->endObject();
+    }
+    out->Close();
+    return path;
+  }
+  // A copy keeps the header of the sample: application 7, mode 2 and level 3.
+  static void expectSampleHeader(const std::string& path) {
+    KObjectFileWalker walker(path.c_str());
+    EXPECT_EQ(walker.getHeaderField(kHdrApplication), 7);
+    EXPECT_EQ(walker.getHeaderField(kHdrMode), 2);
+    EXPECT_EQ(walker.getHeaderField(kHdrLevel), 3);
   }
 };
 
-TEST_F(KObjectFileBrowserTest, RowsListObjectsAndAttributesInFileOrder) {
+TEST_P(KObjectFileBrowserTest, RowsListObjectsAndAttributesInFileOrder) {
   KObjectFileBrowser browser;
   KString error;
-  ASSERT_FALSE(browser.open(m_text.c_str(), error)) << error.GetString();
-  EXPECT_TRUE(browser.isText());
+  ASSERT_FALSE(browser.open(m_source.c_str(), error)) << error.GetString();
+  EXPECT_EQ(browser.isText(), GetParam());
   EXPECT_FALSE(browser.truncated());
   EXPECT_EQ(browser.objectCount(), 3);
   // Seven rows for three objects, with no rows for object ends. The 10 reals show 8 values and
@@ -165,47 +195,45 @@
   EXPECT_EQ(rowsOf(browser), expected);
 }
 
-TEST_F(KObjectFileBrowserTest, ACopyInTheOtherFormReadsBackEqual) {
+TEST_P(KObjectFileBrowserTest, ACopyInEitherFormReadsBackEqual) {
   KObjectFileBrowser browser;
   KString error;
-  ASSERT_FALSE(browser.open(m_text.c_str(), error));
-  const std::string binary = m_folder.file("copy.bin"), text = m_folder.file("copy.txt");
+  ASSERT_FALSE(browser.open(m_source.c_str(), error)) << error.GetString();
+  const std::string target = m_folder.file("copy"), again = m_folder.file("again");
   // saveCopy's second argument chooses text, so false writes binary; like open, it returns false
   // on success.
-  ASSERT_FALSE(browser.saveCopy(binary.c_str(), false, error)) << error.GetString();
-  KObjectFileBrowser copy;
-  ASSERT_FALSE(copy.open(binary.c_str(), error));
-  EXPECT_FALSE(copy.isText());
-  EXPECT_EQ(rowsOf(copy), rowsOf(browser));
-  {
-    KObjectFileWalker walker(binary.c_str());
-    // The copy keeps the source header: application 7, mode 2 and level 3.
-    EXPECT_EQ(walker.getHeaderField(kHdrApplication), 7);
-    EXPECT_EQ(walker.getHeaderField(kHdrMode), 2);
-    EXPECT_EQ(walker.getHeaderField(kHdrLevel), 3);
-  }
-  // And back from binary to text.
-  ASSERT_FALSE(copy.saveCopy(text.c_str(), true, error));
-  KObjectFileBrowser back;
-  ASSERT_FALSE(back.open(text.c_str(), error));
-  EXPECT_TRUE(back.isText());
-  EXPECT_EQ(rowsOf(back), rowsOf(browser));
-}
-
-TEST_F(KObjectFileBrowserTest, FailuresNameTheFileAndKeepWhatWasThere) {
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "copy as text" : "copy as binary");
+    ASSERT_FALSE(browser.saveCopy(target.c_str(), text, error)) << error.GetString();
+    KObjectFileBrowser copy;
+    ASSERT_FALSE(copy.open(target.c_str(), error)) << error.GetString();
+    EXPECT_EQ(copy.isText(), text);
+    EXPECT_EQ(rowsOf(copy), rowsOf(browser));
+    expectSampleHeader(target);
+    // And back to the form of the source.
+    ASSERT_FALSE(copy.saveCopy(again.c_str(), GetParam(), error)) << error.GetString();
+    KObjectFileBrowser back;
+    ASSERT_FALSE(back.open(again.c_str(), error)) << error.GetString();
+    EXPECT_EQ(back.isText(), GetParam());
+    EXPECT_EQ(rowsOf(back), rowsOf(browser));
+    expectSampleHeader(again);
+  }
+}
+
+TEST_P(KObjectFileBrowserTest, FailuresNameTheFileAndKeepWhatWasThere) {
   KObjectFileBrowser browser;
   KString error;
   // Saving with no file open fails.
   EXPECT_TRUE(browser.saveCopy(m_folder.file("x").c_str(), true, error));  // nothing open
   m_folder.write("bad.txt", "not an object file");
-  ASSERT_FALSE(browser.open(m_text.c_str(), error));
-  const size_t rows = browser.rows().size();
+  ASSERT_FALSE(browser.open(m_source.c_str(), error));
+  const std::vector<Row> rows = rowsOf(browser);
   // A failed open leaves the rows and the path of the file opened before it.
   EXPECT_TRUE(browser.open(m_folder.file("bad.txt").c_str(), error));
   EXPECT_NE(error.Find("cannot read"), -1) << error.GetString();
   EXPECT_NE(error.Find("bad.txt"), -1);
-  EXPECT_EQ(browser.rows().size(), rows);
-  EXPECT_STREQ(browser.path(), m_text.c_str());
+  EXPECT_EQ(rowsOf(browser), rows);
+  EXPECT_STREQ(browser.path(), m_source.c_str());
 
   // A copy into a missing folder fails naming the target.
   const std::string target = m_folder.file("none/copy.txt");
@@ -213,7 +241,7 @@
   EXPECT_NE(error.Find("cannot write"), -1) << error.GetString();
   // A source gone since it was opened: the existing target stays as it was.
   m_folder.write("kept.txt", "old");
-  std::remove(m_text.c_str());
+  std::remove(m_source.c_str());
   // The copy reads the source again, so a removed source fails with "cannot read" and the target
   // keeps "old".
   EXPECT_TRUE(browser.saveCopy(m_folder.file("kept.txt").c_str(), false, error));
@@ -221,27 +249,43 @@
   EXPECT_EQ(m_folder.read("kept.txt"), "old");
 }
 
-TEST_F(KObjectFileBrowserTest, RowsStopAtTheLimit) {
-  const std::string big = m_folder.file("big.bin");
-  {
-    KBinaryPersistance out(big.c_str(), true, 1);
-    // kRowLimit / 2 + 1 objects of two rows each make more rows than the limit; if the limit were
-    // 10, six objects would give 12 rows, and 10 would be kept.
-    for (long i = 0; i <= KObjectFileBrowser::kRowLimit / 2; ++i) {
-      out.beginObject("Node", "n");
-      out.writeInt("id", i);
-      out.endObject();
-    }
-    out.Close();
-  }
+TEST_P(KObjectFileBrowserTest, RowsStopAtTheLimit) {
+  const std::string big = writeManyObjects(), target = m_folder.file("copy");
   KObjectFileBrowser browser;
   KString error;
   ASSERT_FALSE(browser.open(big.c_str(), error)) << error.GetString();
   EXPECT_EQ(static_cast<long>(browser.rows().size()), KObjectFileBrowser::kRowLimit);
   EXPECT_TRUE(browser.truncated());
   // The object count covers every object, even those past the row limit.
-  EXPECT_EQ(browser.objectCount(), KObjectFileBrowser::kRowLimit / 2 + 1);
-}
+  EXPECT_EQ(browser.objectCount(), kManyObjects);
+  // A copy is made from the file and not from the rows, so it holds every object too.
+  ASSERT_FALSE(browser.saveCopy(target.c_str(), !GetParam(), error)) << error.GetString();
+  KObjectFileWalker walker(target.c_str());
+  EXPECT_EQ(walker.isText(), !GetParam());
+  EXPECT_EQ(walker.getObjectCount(), kManyObjects);
+}
+
+TEST_P(KObjectFileBrowserTest, OpeningAFileOfTheOtherFormReplacesWhatWasThere) {
+  const std::string big = writeManyObjects(), other = m_folder.file("other");
+  writeWorkbenchSample(*makeWriter(other, !GetParam(), 3));
+  KObjectFileBrowser browser, fresh;
+  KString error;
+  ASSERT_FALSE(fresh.open(m_source.c_str(), error)) << error.GetString();
+  ASSERT_FALSE(browser.open(big.c_str(), error)) << error.GetString();
+  ASSERT_TRUE(browser.truncated());
+  ASSERT_FALSE(browser.open(other.c_str(), error)) << error.GetString();
+  // Nothing of the big file is left, and the sample reads the same in both forms.
+  EXPECT_EQ(browser.isText(), !GetParam());
+  EXPECT_FALSE(browser.truncated());
+  EXPECT_EQ(browser.objectCount(), 3);
+  EXPECT_STREQ(browser.path(), other.c_str());
+  EXPECT_EQ(rowsOf(browser), rowsOf(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KObjectFileBrowserTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Text" : "Binary");
+                         });
 
 // With nothing stored, every cached library option appears once, unmodified, at the library's own
 // value.
